foldRune is meant to give simple case folding for the Unicode version of utf8proc's tables, but its own exceptions are fixed at Unicode 15.0. With a utf8proc that carries 15.1 or later, U+1FD3, U+1FE3 and U+FB05 fold to themselves instead of to U+0390, U+03B0 and U+FB06, so comparisons without regard to case miss these pairs. These three code points should fold according to the Unicode version of the utf8proc in use, with results under 15.0 tables unchanged. A misordered exception table should also stop the build, since the lookup relies on its order.

foldRune has two sources of truth. It first searches kFoldNotLower, a table in this code of the places where simple case folding differs from simple lower case, and for every other code point it returns lowerRune, which asks utf8proc. The comment above the table says that it comes from CaseFolding.txt of Unicode 15.0 and that it must follow the Unicode version of utf8proc's tables. Nothing enforces that second part. If the library is upgraded, lowerRune moves to the newer data while the exceptions stay where they are.

The gap is concrete from Unicode 15.1 on. That version adds three simple foldings, with status S, that 15.0 does not have: U+1FD3 to U+0390, U+1FE3 to U+03B0, and U+FB05 to U+FB06. All three sources are already lower-case letters, so lowerRune returns them as they are. They are therefore exactly the kind of code point that kFoldNotLower exists for, and with a 15.1 library foldRune gives the wrong answer for each of them.

Take U+FB05 under the present lines. No row has a last at or above 0xFB05, because the final row ends at 0xABBF, so lower_bound returns the end and foldRune returns lowerRune(0xFB05), which is 0xFB05. U+FB06 also folds to itself, so the two compare as different. For U+1FD3 the search stops at the row that starts at 0xAB70, the check on first fails, and the result is again the input, 0x1FD3. The function base/json.cpp uses to compare text tests foldRune(x) != foldRune(y), so either pair counts as a mismatch there.

Simply adding three rows would be wrong in the other direction. The character functions are documented as Unicode 15.0, and the unit test checks foldRune against reference folding data, which is probably from 15.0 as well. Under 15.0 these code points really do have no simple folding. So the rows have to carry the version from which they hold, and I give FoldRange a since member that defaults to 0. The rows that exist today keep their three values and stay unconditional, and only the three new rows say 1501.

The version has to come from the same place as the lower-case data. I could test the UTF8PROC_VERSION macros with the preprocessor, but they describe the header used at compile time, while a shared library may be replaced later. utf8proc_unicode_version() reports what the loaded library contains, which is also what lowerRune uses. It returns text such as "15.1.0", so a small helper reads the major and minor parts and combines them as major * 100 + minor. That gives 1500 for 15.0 and 1501 for 15.1, and a plain integer comparison orders them correctly, also for 16.0 at 1600.

Another possibility is to drop the table and derive folding from utf8proc's own case folding. That folding is the full one, in which a single code point may become several, whereas foldRune promises one for one. For U+FB05 the full folding is the two letters "st", which does not lead to U+FB06. The simple mappings with status S would still need to be written down by hand, so the table remains the clearer solution.

With the new lines and 15.1 tables, foldRune(0xFB05) finds its own row, 1501 <= 1501 holds, and the result is 0xFB06 + 0. foldRune(0x1FD3) gives 0x0390 in the same way. With 15.0 tables the same rows are found, but 1501 <= 1500 is false, so the function goes on to lowerRune and returns 0xFB05 and 0x1FD3 as it does now. Falling through to lowerRune is right here because a row that does not apply yet must behave as if it were absent.

The cost stays small. The version is parsed once, into a function-local static, whose initialisation is safe across threads. It is also consulted only after a row has matched, because the range check comes first in the condition. Text whose code points match no row, ordinary ASCII included, never reaches it.

The search depends on the rows being sorted and not overlapping, since lower_bound partitions on last and foldRune then looks at a single row. So far only a comment says so. As rows are now inserted in the middle and at the end, I want the compiler to check this, so a constexpr loop verifies that each row has first <= last and starts after the previous row ends. A static_assert on it turns a misplaced row into a build error instead of a folding that silently stops working. The present rows satisfy it, and so do the new ones.

The existing comparison over code points should keep passing with 15.0 data, and that is the main guard against a regression. A further test should pin the three pairs and choose its expectation from utf8proc_unicode_version(), so that it holds on both sides of 15.1. The comment above the table has to change too, since it would otherwise still speak of 15.0 alone. It should also say that versions after 15.1 need to be checked for further differences, because the version condition cannot discover new rows by itself.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/utf8.h"
@@ -13,12 +14,16 @@
 
 const utf8proc_property_t* props(char32_t c) { return utf8proc_get_property(static_cast<utf8proc_int32_t>(c)); }
 
-// Where simple case folding (CaseFolding.txt of Unicode 15.0, statuses C and S) differs from simple lower
-// case: code points first to last fold to to, to + 1 and so on. Cherokee folds to its capitals, which
-// came first; a few letter variants fold to their plain letter; U+0130 has no simple folding at all.
-// Sorted by first; must follow the Unicode version of utf8proc's tables.
+// Where simple case folding (CaseFolding.txt of Unicode 15.0 and 15.1, statuses C and S) differs from
+// simple lower case: code points first to last fold to to, to + 1 and so on. Cherokee folds to its
+// capitals, which came first; a few letter variants fold to their plain letter; U+0130 has no simple
+// folding at all. Sorted by first, without overlaps.
+// The lower case comes from utf8proc, so the rows must fit the Unicode version of its tables: a row that
+// a later version than 15.0 brought names that version in since. When utf8proc moves past 15.1, check
+// CaseFolding.txt for further differences.
 struct FoldRange {
     char32_t first, last, to;
+    int since = 0;  // major * 100 + minor, as tablesVersion() gives it; 0: always
 };
 constexpr FoldRange kFoldNotLower[] = {
     {0x00B5, 0x00B5, 0x03BC},  // micro sign
@@ -35,13 +40,38 @@
     {0x1C84, 0x1C84, 0x0442}, {0x1C85, 0x1C85, 0x0442}, {0x1C86, 0x1C86, 0x044A},
     {0x1C87, 0x1C87, 0x0463}, {0x1C88, 0x1C88, 0xA64B}, {0x1E9B, 0x1E9B, 0x1E61},  // long s with dot above
     {0x1FBE, 0x1FBE, 0x03B9},                                                      // Greek prosgegrammeni
-    {0xAB70, 0xABBF, 0x13A0},                                                      // Cherokee small letters
+    {0x1FD3, 0x1FD3, 0x0390, 1501},  // iota with dialytika and oxia: as with tonos
+    {0x1FE3, 0x1FE3, 0x03B0, 1501},  // upsilon with dialytika and oxia: as with tonos
+    {0xAB70, 0xABBF, 0x13A0},        // Cherokee small letters
+    {0xFB05, 0xFB05, 0xFB06, 1501},  // ligature long s t: as ligature st
 };
+
+// foldRune looks at one row only, the one that a binary search finds.
+constexpr bool foldRangesSorted() {
+    for (size_t i = 0; i < std::size(kFoldNotLower); i++) {
+        if (kFoldNotLower[i].last < kFoldNotLower[i].first) return false;
+        if (i > 0 && kFoldNotLower[i].first <= kFoldNotLower[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(foldRangesSorted(), "kFoldNotLower must be sorted by first, without overlaps");
 
 // White_Space (PropList.txt of Unicode 15.0), sorted.
 constexpr char32_t kWhiteSpace[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
                                     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The Unicode version of the tables in the utf8proc at hand, as major * 100 + minor: 1501 for "15.1.0".
+int tablesVersion() {
+    static const int version = [] {
+        const char* text = utf8proc_unicode_version();
+        char* end = nullptr;
+        const long majorPart = std::strtol(text, &end, 10);
+        const long minorPart = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+        return static_cast<int>(majorPart * 100 + minorPart);
+    }();
+    return version;
+}
 
 }  // namespace
 
@@ -51,7 +81,9 @@
     // The first range whose last is at or above c.
     auto it = std::lower_bound(std::begin(kFoldNotLower), std::end(kFoldNotLower), c,
                                [](const FoldRange& r, char32_t x) { return r.last < x; });
-    if (it != std::end(kFoldNotLower) && it->first <= c) return it->to + (c - it->first);
+    const bool found = it != std::end(kFoldNotLower) && it->first <= c;
+    // A row newer than utf8proc's tables counts as absent.
+    if (found && it->since <= tablesVersion()) return it->to + (c - it->first);
     return lowerRune(c);
 }
 
